A list cell in the CSV cannot always be read back. The texts of a list are written between double quotes, but a double quote inside one of them is written as it stands, so a list with the single text `a", "b` gives the same cell as a list of the two texts `a` and `b`. The cell should show where each text of the list ends, including when a text contains double quotes or backslashes. Lists whose texts contain neither character must keep the output they have today, and the log form of a value must not change.

The `text_list` case of `append_value` streams the value into a `std::ostringstream` and passes the resulting string to `append_field`. The stream operator of `Value` puts each text between double quotes, separates the texts with a comma and a space, and encloses the whole in brackets. It copies each text unchanged, so a double quote inside a text looks exactly like the one that closes it. The operator is documented as a readable form for tests and logs, where this hardly matters. In a CSV file the cell is the data itself, and there it does matter.

Take a list holding the single text `a", "b`. The present lines build `["a", "b"]`, which is also what they build for a list holding the two texts `a` and `b`. Once the CSV quoting is applied, both cells are `"[""a"", ""b""]"`. The CSV quoting is not at fault: a reader undoes it correctly and gets back `["a", "b"]`. The information is lost one step earlier, when the list becomes a single string, so that step is where the fix belongs.

I will build the list text in a small helper, `list_text`, and put a backslash before each double quote and each backslash inside a text. The single text above then gives `["a\", \"b"]`, and the CSV field becomes `"[""a\"", \""b""]"`. The two-text list still gives `["a", "b"]`, so the two cells now differ. A reader that undoes the CSV quoting and then scans the list can tell an escaped quote from a closing one.

Escaping the quote alone is not enough. A text that ends in a backslash, such as `a\`, would be written as `"a\"`, and its closing quote would then look escaped. With the backslash escaped as well, a list of that one text goes from `["a\"]` today to `["a\\"]`. The cost is that a text containing a backslash but no quote also changes in the output. I accept that, because a backslash has to mean the same thing wherever it appears in a list.

Doubling the inner quotes, as CSV does, would also work in principle. However, the CSV layer doubles quotes again, so one quote in a text would become four in the file, which is hard to read. Changing the stream operator of `Value` is the other obvious route. That operator serves logs and test messages, which have no need of the new form, and changing it would alter output well beyond CSV. Keeping the escaping next to the CSV code limits the effect to list cells in tables.

For every list whose texts hold no quote and no backslash, the result must stay the same byte for byte. The helper therefore uses the same brackets and the same comma-and-space separator, and it writes an empty list as `[]`. Line breaks inside a text are still copied as they are: they do not hide where a text ends, and the field quoting already covers them. The helper returns a plain string that goes through `append_field` as before, so commas in a list still cause quoting and not extra columns. Ordinary text cells do not go through the helper and gain no backslashes.

With the stream gone from this case, `<sstream>` has no remaining purpose here and can go, while `<ostream>` is still included. The comment above the case mentions the stream operator, so it has to be reworded. Tables are saved through `write_csv_file` by the news view and the story export, among others, and link lists of news items are the likely source of such cells. If any code parses these list cells back, it should be checked for how it treats a backslash, although the present form gives it no reliable way to handle an inner quote either.

A test should pin down that the one-text list `a", "b` and the two-text list `a` and `b` give different CSV, with the exact field for each. It should also cover a text ending in a backslash that is followed by a second text, since this is the case that quote-only escaping gets wrong. An ordinary list and an empty one should be compared with today's output, to show that the common case does not move. One more check can confirm that a plain text cell holding a backslash is still written without an extra one.

@@ -1,7 +1,6 @@
 // The CSV form of a RecordTable.
 
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -35,6 +34,29 @@
   out.push_back('"');
 }
 
+// The text of a list: its texts in quotes between brackets, ["a", "b"]. A quote or a backslash
+// inside a text gets a backslash before it, so that the end of each text can be told: the single
+// text a", "b gives ["a\", \"b"], which differs from the two texts above.
+std::string list_text(const fxcore::TextList& texts) {
+  std::string out;
+  out.push_back('[');
+  std::string_view separator;
+  for (const std::string& text : texts) {
+    out.append(separator);
+    out.push_back('"');
+    for (char c : text) {
+      // The backslash too: otherwise a text ending in one would seem to escape its closing quote.
+      if (c == '"' || c == '\\')
+        out.push_back('\\');
+      out.push_back(c);
+    }
+    out.push_back('"');
+    separator = ", ";
+  }
+  out.push_back(']');
+  return out;
+}
+
 // `form` matters for integers only. An absent value writes nothing, leaving an empty field between
 // its commas.
 void append_value(std::string& out, const Value& value, NumberForm form) {
@@ -54,14 +76,12 @@
     case Value::Kind::floating:
       out.append(fxcore::shortest_decimal(value.floating()));
       return;
-    // The list is first written through its stream operator, then treated as one text field, so
-    // commas in it cause quoting rather than extra columns.
-    case Value::Kind::text_list: {
-      std::ostringstream list;
-      list << value;
-      append_field(out, list.str());
+    // The list is first turned into one text, then treated as a text field, so commas in it cause
+    // quoting rather than extra columns. The stream operator of Value would not do: it is meant
+    // for logs and leaves quotes inside the texts unmarked.
+    case Value::Kind::text_list:
+      append_field(out, list_text(value.text_list()));
       return;
-    }
   }
 }
 
